TerrainView::intersect looks at each grid cell that a ray crosses, even across long stretches of ground that the ray passes high above. On a large terrain with one tall hill, a shallow ray can cross hundreds of cells before it meets the ground or leaves the square. The placement marker depends on this query, so it should stay cheap on large maps. Rays should get past ground they clearly miss in much larger strides. The answers have to stay as they are: the same first hit, the same misses, and working queries after the terrain is unloaded.

intersect first limits the ray to the range from enter to leave, and then walks the grid under that range one cell at a time. For each cell it works out y0 and y1, the ray's heights where it enters and leaves the cell, and takes cellLow and cellHigh from the cell's four corner nodes. It then moves over the nearer of nextX and nextZ. Nothing in the loop covers more ground than one cell, so the cost of a query grows with the number of cells the ray crosses.

The clipping helps little when a single hill sets the height range, because a ray can then stay below the top of the hill and above everything else for the whole width of the square. The scene code asks intersect for the point under a line of sight and turns to nearestToSight when there is none, so a sight that misses pays for the full walk before the second search even starts.

The natural larger unit is the tile, which is 32 cells on a side. If a ray passes wholly above or below a tile, it passes above or below each cell in it, and the cells need no look. What I need is a cheap and safe bound on the heights inside a tile.

The obvious bound is a lowest and a highest height stored per tile, but the tile record has no place for them, and I want the change to stay within this file. Scanning a tile for its range during the query would be worse than the present walk, since a full tile has 33 by 33 nodes while a ray crosses roughly 32 to 64 of its cells.

The tile already holds something that serves as well, namely its error per detail level. surfaceError gives the largest height difference between the surface drawn at a level and the true nodes of the tile. The drawn surface is made of flat triangles between kept nodes, so it never leaves the range of those nodes. Each true height therefore lies within that range widened by the error, and so does the real surface between the nodes.

The coarsest level suits this best, because it keeps a node only every 16 cells, plus the tile's last. For a full tile that means 9 node reads and one stored number. A finer level would probably give a tighter range in some tiles, but it would need 25 reads or more. The loops in passesTile go on until they pass the tile's edge and cap each offset with std::min, so a partly filled last tile gets its far edge too: 20 cells give the offsets 0, 16 and 20.

The error must not be left out of the bound. Take a tile that is flat at 0 except for node (5, 5) at height 20. The kept nodes lie at offsets 0, 16 and 32 and are all 0, so on their own they would let a ray at height 10 pass over the spike. With the error of 20 the upper bound is 20 plus the 1e-6 margin, so the ray at height 10 still has its cells examined, while a ray at height 25 skips the tile.

With that bound the query becomes two nested walks of the same kind, one over tiles and one over the cells of a tile. The start index, the step directions, the next grid lines and the distances between lines are needed for both, so I move them into a small GridWalk type that takes the spacing and the allowed index range. The alternative is to keep the single loop and jump its indices forward when a tile is passed. That would need the same setup code again at each jump, tangled with the ordinary step, so I prefer the nested form.

GridWalk keeps the rules of the present walk. The start index is clamped into the allowed range, an axis the ray does not move along gets infinity, and at an exact corner z steps first. The clamp gains a second use. When the ray crosses from one tile into the next, rounding can put the computed position just on the wrong side of the shared line, and the clamp brings the index back into the tile that was entered. Since the inner walk computes its grid lines afresh for each tile, the rounding from repeatedly adding delta also builds up over at most one tile there.

To see the gain, take 128 cells per side with spacing 1, ground at 0 and a peak of 40 in the far corner tile, and a ray from (0.5, 30, 10.5) along (1, 0, 0). Today the loop visits 128 cells and reads 8 node heights in each for cellLow and cellHigh, 1024 reads in all, before it returns false. In the new walk the ray crosses four tiles. Each has kept nodes of 0 and an error of 0, and 30 is above 1e-6, so all four are passed after 36 node reads and the result is again false.

A ray that does meet the ground should get the same point as before. For the tile with the spike, a ray from (0.5, 10, 5) along (1, 0, 0) meets the rising edge between nodes (4, 5) and (5, 5) at x = 4.5. The tile test does not skip this tile, so the inner walk goes through cells 0 to 4 in order, just as the present loop does. The hit is computed from the original origin and direction by code I leave alone, so it does not depend on where the inner walk began.

After unload() or forget() there are no tiles and hence no errors, yet height queries are meant to go on answering, and rays should too. tileIndex returns nothing when the tile list is empty. In that case passesTile reports that the tile is not passed, and the cells decide as they do now. The query is then no faster than today, but it stays correct. The comment in unload() should say so, and so should the summary at the top, which at present says that the queries use only the heights and their range.

surfaceError gains a second duty that its name does not suggest. If someone later made it sample only some of the nodes to speed up loading, the picture might look fine while rays began to pass through hills. I put a comment there that names the dependence on intersect.

The most useful test follows from the fallback. It casts a set of rays at a loaded view, calls unload(), casts the same rays again and expects the same result and the same point each time, since the second run uses no tile bounds. The set should include shallow rays that cross several tiles, vertical rays, rays running along a tile edge or through a tile corner, and a map whose size is not a multiple of 32. A narrow spike between the kept nodes belongs in it as well, because that case fails if the error is ever dropped from the bound.

@@ -3,9 +3,9 @@
  * queries on the same heights. Loading reads the configuration and heights, measures each tile's
  * error per level and registers a scene listener, but builds no mesh. Before a view is updated,
  * the listener picks a level per tile from those errors and the eye's distance, and builds the
- * mesh on first use. The queries use only the stored heights and their range, so they need no
- * mesh. Unloading has to happen while the scene manager still holds the objects; after a clear,
- * only the pointers are dropped.
+ * mesh on first use. The queries use the stored heights and their range, and a ray also uses the
+ * tiles' errors to pass over whole tiles, so none of them needs a mesh. Unloading has to happen
+ * while the scene manager still holds the objects; after a clear, only the pointers are dropped.
  */
 #include "render/TerrainView.h"
 
@@ -117,6 +117,47 @@
     return t >= 0.0;
 }
 
+// Walks the squares of a grid over x and z in the order a ray crosses them, staying within the
+// squares first to last. Each array holds the value for i (along x), then for j (along z). The ray
+// crosses the current square, at, between the parameters enter and squareLeave().
+struct GridWalk {
+    int first[2], last[2], at[2], step[2];
+    double next[2], delta[2];
+    double enter, leave;
+
+    GridWalk(const double o[3], const double d[3], double spacing, double from, double to, int firstI, int firstJ,
+             int lastI, int lastJ)
+        : first{firstI, firstJ}, last{lastI, lastJ}, enter(from), leave(to) {
+        const double infinity = std::numeric_limits<double>::infinity();
+        for (int k = 0; k < 2; ++k) {
+            const double start = o[2 * k], along = d[2 * k];
+            // A ray entering exactly at the far edge would give an index one past the last square,
+            // and rounding can fall just outside; the clamp brings both back.
+            at[k] = std::clamp(int(std::floor((start + along * from) / spacing)), first[k], last[k]);
+            step[k] = along > 0 ? 1 : (along < 0 ? -1 : 0);
+            // The ray parameter of the next grid line, and the distance between lines in the same
+            // measure. With spacing 2, x = 3 and a direction of 0.5, the square is 1, next is
+            // (4 - 3) / 0.5 = 2 and delta is 4. An axis the ray does not move along is never stepped.
+            next[k] = step[k] != 0 ? ((step[k] > 0 ? at[k] + 1 : at[k]) * spacing - start) / along : infinity;
+            delta[k] = step[k] != 0 ? spacing / std::fabs(along) : infinity;
+        }
+    }
+
+    double squareLeave() const { return std::min({next[0], next[1], leave}); }
+
+    // Goes on to the next square; false when the ray ends or leaves the allowed squares first.
+    bool advance() {
+        if (squareLeave() >= leave) return false;
+        // At an exact corner the two are equal and z steps first; the next square then has no
+        // length and x steps, so the walk still reaches the diagonal square.
+        const int k = next[0] < next[1] ? 0 : 1;
+        at[k] += step[k];
+        enter = next[k];
+        next[k] += delta[k];
+        return at[k] >= first[k] && at[k] <= last[k];
+    }
+};
+
 }  // namespace
 
 TerrainView::~TerrainView() { unload(); }
@@ -264,6 +305,8 @@
 double TerrainView::surfaceError(const Tile& area, int level) const {
     const std::vector<int> is = levelNodes(area.firstI, area.cellsI, level);
     const std::vector<int> js = levelNodes(area.firstJ, area.cellsJ, level);
+    // intersect() relies on every node of the tile being measured: no height of the tile lies
+    // further than the result outside the range of the nodes that the level keeps.
     double worst = 0.0;
     // Each large cell is cut as the small ones are: the triangle (i0, j0)
     // (i1, j0) (i0, j1) where u + v <= 1, the other one beyond.
@@ -455,7 +498,8 @@
     if (sceneManager_ != nullptr) {
         // The listener goes first so that no view update reaches half-removed tiles. The objects
         // are destroyed one by one because destroying a scene node only detaches what hangs on it.
-        // heights_ and config_ are kept, so height queries still answer afterwards.
+        // heights_ and config_ are kept, so height queries still answer afterwards. So do rays,
+        // which then look at each cell they cross, as the tiles' errors are gone.
         sceneManager_->removeListener(this);
         for (Tile& tile : tiles_)
             for (Ogre::ManualObject* level : tile.levels)
@@ -575,27 +619,10 @@
     // Walk the cells under that part in the order the ray crosses them.
     const double s = heights_.spacing();
     const int last = heights_.cells() - 1;
-    const double startX = o[0] + d[0] * enter, startZ = o[2] + d[2] * enter;
-    // A ray entering exactly at the far edge would give an index one past the last cell, and
-    // rounding can fall just outside; the clamp brings both back.
-    int i = std::clamp(int(std::floor(startX / s)), 0, last);
-    int j = std::clamp(int(std::floor(startZ / s)), 0, last);
-    const double infinity = std::numeric_limits<double>::infinity();
-    const int stepI = d[0] > 0 ? 1 : (d[0] < 0 ? -1 : 0);
-    const int stepJ = d[2] > 0 ? 1 : (d[2] < 0 ? -1 : 0);
-    // nextX and nextZ are the ray parameters of the next grid lines, deltaX and deltaZ the
-    // distance between lines in the same measure. With spacing 2, x = 3 and a direction of 0.5,
-    // the cell is 1, nextX is (4 - 3) / 0.5 = 2 and deltaX is 4. An axis the ray does not move
-    // along gets infinity and is never stepped.
-    double nextX = stepI > 0 ? ((i + 1) * s - o[0]) / d[0] : (stepI < 0 ? (i * s - o[0]) / d[0] : infinity);
-    double nextZ = stepJ > 0 ? ((j + 1) * s - o[2]) / d[2] : (stepJ < 0 ? (j * s - o[2]) / d[2] : infinity);
-    const double deltaX = stepI != 0 ? s / std::fabs(d[0]) : infinity;
-    const double deltaZ = stepJ != 0 ? s / std::fabs(d[2]) : infinity;
-    double cellEnter = enter;
-    for (;;) {
-        const double cellLeave = std::min({nextX, nextZ, leave});
+    auto meetsCell = [&](const GridWalk& walk) {
+        const int i = walk.at[0], j = walk.at[1];
         // Skip cells the ray passes wholly above or below.
-        const double y0 = o[1] + d[1] * cellEnter, y1 = o[1] + d[1] * cellLeave;
+        const double y0 = o[1] + d[1] * walk.enter, y1 = o[1] + d[1] * walk.squareLeave();
         const double cellLow = std::min({node(i, j), node(i + 1, j), node(i, j + 1), node(i + 1, j + 1)});
         const double cellHigh = std::max({node(i, j), node(i + 1, j), node(i, j + 1), node(i + 1, j + 1)});
         double t = 0.0;
@@ -607,22 +634,40 @@
                                   Ogre::Real(o[2] + d[2] * t));
             return true;
         }
-        if (cellLeave >= leave) return false;
-        // At an exact corner the two are equal and z steps first; the next pass then has no length
-        // and steps x, so the walk still reaches the diagonal cell.
-        if (nextX < nextZ) {
-            i += stepI;
-            cellEnter = nextX;
-            nextX += deltaX;
-        } else {
-            j += stepJ;
-            cellEnter = nextZ;
-            nextZ += deltaZ;
-        }
-        // Checked before the next pass, which would otherwise ask for the heights of nodes outside
-        // the grid.
-        if (i < 0 || i > last || j < 0 || j > last) return false;
-    }
+        return false;
+    };
+    // Whether the ray passes wholly above or below a tile. The few nodes that the coarsest level
+    // keeps, with that level's error on either side, bound every height of the tile. Without
+    // tiles, as after unload(), there is no such bound and the cells decide.
+    auto passesTile = [&](const GridWalk& walk) {
+        const int coarsest = detailLevels - 1, step = 1 << coarsest;
+        const std::optional<std::size_t> index = tileIndex(walk.at[0], walk.at[1], coarsest);
+        if (!index) return false;
+        const Tile& tile = tiles_[*index];
+        double bottom = std::numeric_limits<double>::max(), top = std::numeric_limits<double>::lowest();
+        for (int b = 0; b < tile.cellsJ + step; b += step)
+            for (int a = 0; a < tile.cellsI + step; a += step) {
+                const double height =
+                    node(tile.firstI + std::min(a, tile.cellsI), tile.firstJ + std::min(b, tile.cellsJ));
+                bottom = std::min(bottom, height);
+                top = std::max(top, height);
+            }
+        const double margin = tile.errors[coarsest] + 1e-6;
+        const double y0 = o[1] + d[1] * walk.enter, y1 = o[1] + d[1] * walk.squareLeave();
+        return std::min(y0, y1) > top + margin || std::max(y0, y1) < bottom - margin;
+    };
+    const int lastTile = last / tileCells;
+    GridWalk tileWalk(o, d, s * tileCells, enter, leave, 0, 0, lastTile, lastTile);
+    do {
+        if (passesTile(tileWalk)) continue;
+        const int firstI = tileWalk.at[0] * tileCells, firstJ = tileWalk.at[1] * tileCells;
+        GridWalk cellWalk(o, d, s, tileWalk.enter, tileWalk.squareLeave(), firstI, firstJ,
+                          std::min(firstI + tileCells - 1, last), std::min(firstJ + tileCells - 1, last));
+        do {
+            if (meetsCell(cellWalk)) return true;
+        } while (cellWalk.advance());
+    } while (tileWalk.advance());
+    return false;
 }
 
 }  // namespace vandu
